Running the texture generator again over an existing output folder rewrites each texture file, even when the new bytes are identical to what is on disk. The file is emptied and its modification time moves, so anything that goes by timestamps treats an unchanged texture as new.

Make `writeBytes` leave a file untouched, and report success, when it already holds exactly the bytes being written. A file that is missing, shorter, longer or different must still be written. A file that cannot be opened for writing must still fail with today's message, even if its contents match.

`writeBytes` starts by calling `std::fopen` with mode `"wb"` and checks whether that call succeeded. Mode `"wb"` creates the file if it is missing and truncates it to zero length if it exists. So by the time the function has a usable `file`, the previous contents are gone, whether or not they were the same as `bytes`.

That matters because of who calls it. The generator's main program passes `writeBytes` an output path and an encoded texture for each recipe, and the recipes probably change one at a time while the others stay as they are. If painting is deterministic, which I expect but have not confirmed, most files in a second run come out byte for byte the same. Each of them still gets a fresh modification time, and a build step or asset packer that compares timestamps would then redo work for textures that did not change.

The comparison belongs in `writeBytes` and not in the generator. This function knows both the path and the final bytes, and the fuzz corpus writer calls it too, so both programs benefit without changing a call. The signature stays the same, and `true` can still be read as "the file at this path now holds these bytes", which is what a caller wants to know.

The check has to come before the `"wb"` open, because afterwards there is nothing left to compare. I put it in a helper, `alreadyHolds`, which opens the file, compares it and closes it again. The comparison itself goes into a second helper, `sameContents`, which works on an open stream. With that split, `sameContents` can return at the first mismatch while `alreadyHolds` still closes the file on a single path.

The open mode needs some care. The obvious choice is `"rb"`, but it would change the result for a read-only file. Today the `"wb"` open fails there, the function prints `cannot write` with the path, and it returns `false`. With `"rb"`, a read-only file with matching contents would silently become a success. I use `"r+b"` instead, which requires write permission but neither creates nor truncates the file. A read-only file fails that open, `alreadyHolds` returns `false`, and the `"wb"` open then fails and reports as it does now. A missing file or a directory takes the same route. The comparison never writes through the stream, so opening for update does not move the modification time.

Equality must cover the length as well as the content. `sameContents` reads up to `compareChunkBytes` at a time, which is 4096, and asks for no more than what remains of `bytes`. If `std::fread` returns fewer bytes than requested, either the file is shorter or the read failed, and in both cases the answer is "not the same". Once all of `bytes` has matched, one `std::fgetc` has to return `EOF`, otherwise the file has extra bytes at the end. I check `std::ferror` as well, because `std::fgetc` also returns `EOF` on a read error. Any doubt therefore leads to an ordinary write, which is the safe direction.

Take a 4 by 2 BMP as an example. It has a 54-byte header and two rows of 12 bytes, so 78 bytes in total. Today, writing it twice to the same path truncates and refills the file the second time. With the check, the first call finds no file and goes on to the `"wb"` open. The second call requests 78 bytes, receives 78 equal ones, sees `EOF` and returns `true` before the `"wb"` open is reached. If the file on disk has two stray bytes after those 78, `std::fgetc` returns the first of them, the comparison fails and the file is rewritten. If it has only 70 bytes, the read returns 70 instead of 78 and the file is rewritten as well.

A larger case shows why I compare in chunks. A 256 by 256 BMP is 196662 bytes, which means 48 full reads of 4096 and a last one of 54. Reading the whole file into a second vector would also work, but it would allocate as much memory again just to answer yes or no, and it would read to the end even when the first bytes differ. A small `std::array` avoids both.

An empty `bytes` needs no special case. The loop body never runs, so the result depends only on whether the existing file is empty too. A missing file is still created, because the `"r+b"` open fails and the `"wb"` open follows.

I considered writing to a temporary file and renaming it over the target. That solves a different problem, an interrupted write, and it would still replace an unchanged file with a new one. `std::rename` onto an existing name is also not portable. I leave the messages as they are and print nothing for a skipped file, because from the caller's side the call has simply succeeded.

A test should write a buffer, set the file's modification time to an old value, write the same buffer again, and check that the call returns `true` and the old time is still there. Further cases should start from a file with one changed byte, one that is too short and one that is too long, and check that the exact new bytes end up on disk. Buffers just below, at and just above 4096 bytes would cover the chunk boundary. A read-only file with matching contents should still give `false`, though that case has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,10 +2,13 @@
  * Turns a ColorImage into 24-bit BMP or headerless RAW bytes and writes byte buffers to disk. Both
  * encoders start from the red-green-blue rows of toRgbBytes and emit them bottom row first. BMP
  * also writes a little-endian header through put16 and put32, swaps each pixel to blue-green-red
- * and pads rows.
+ * and pads rows. writeBytes leaves a file that already holds the same bytes untouched, so running
+ * the generator again does not make an unchanged texture look new.
  */
 #include "tools/texgen/texture_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr uint32_t pixelsPerMetre = 2835;  // 72 dots per inch
 constexpr size_t bytesPerPixel = 3;
 constexpr size_t rowAlignment = 4;
+constexpr size_t compareChunkBytes = 4096;  // read at a time when comparing with a file on disk
 
 // Stores the low 16 bits least significant byte first and drops any higher bits.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -27,6 +31,33 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   put16(out, value & 0xffffu);
   put16(out, value >> 16);
+}
+
+// True when the rest of the open file is exactly these bytes, no fewer and no more. A read error
+// counts as a difference.
+bool sameContents(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, compareChunkBytes> chunk;
+  size_t matched = 0;
+  while (matched < bytes.size()) {
+    const size_t wanted = std::min(chunk.size(), bytes.size() - matched);
+    // A short read means that the file ends too early or cannot be read.
+    if (std::fread(chunk.data(), 1, wanted, file) != wanted) return false;
+    if (!std::equal(chunk.begin(), chunk.begin() + wanted, bytes.begin() + matched)) return false;
+    matched += wanted;
+  }
+  // Anything left in the file makes it longer than bytes.
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// True when path is a writable file that already holds exactly these bytes.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // "r+b" neither creates nor empties the file, and it fails on a read-only one, so writeBytes
+  // still reports a file that it may not write.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  const bool same = sameContents(file, bytes);
+  std::fclose(file);  // nothing was written, so there is nothing to lose here
+  return same;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opening with "wb" empties the file and moves its modification time, so the comparison has to
+  // come first.
+  if (alreadyHolds(path, bytes)) return true;
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
